The part display tests check what the dialog and the loader store by asking the same settings object that did the storing. It answers from memory, so a value that never reaches the settings file still passes. The checks on what was stored should look at the file itself. Esc should be shown to leave the whole file as it was, with check boxes flipped as well as a colour picked, and the close box to change just the picked colour. After OK, boardcore should be shown to receive what the file holds. No existing expectation may be lost.

The helper `stored` is what the tests use to say that a key was written, and today it returns `settings.Lookup(section, key)`. `settings` is also the object that `LoadPartDisplaySettings` and the dialog write through. `CIni` keeps its sections in memory and writes the whole file back on a change, so `Lookup` reports what the object remembers, not what was saved. The tests claim something about the settings file, but they observe only the object in front of it.

The gap shows in the close box case. The dialog stores `PinID` as 0xFF0000, and the test expects the text "16711680". Suppose the store reaches memory but the save is lost, for instance because a batch is never closed. Under the present lines `stored` still answers "16711680" and the test passes, while the file keeps "65280" and the user finds the old green at the next start. With a helper that reads the file, `stored` answers "65280" in that situation and the comparison fails, as it should.

The remedy is a second `CIni` that loads the file from `settings.Path()` each time. `Load` remembers the path even when the file is missing at first, so the fixture needs no further member for it. I put this in `on_disk`, and `stored` becomes a lookup in its result. `on_disk` expects `Load` to succeed, so a file that was never created is reported as such and not only as a missing key. Loading afresh on every call is a little wasteful, but the file has eleven keys and a cached copy would bring the same staleness back.

Calling `settings.Reload()` inside `stored` would be shorter, but I reject it. It would replace the memory of the object under test in the middle of a scenario, and a check would then change what the next step sees. A separate object only observes. Parsing the text by hand in the test would duplicate the format rules that `CIni` already owns.

The count of eleven keys in the first test has the same weakness, since it adds up the section sizes of `settings`. It moves to the sections read from disk. I take a copy of `Sections()` there, because the function returns a reference into an object that is temporary at that point. In the direct comparisons the temporary lives until the end of the full expression, so no copy is needed.

The second half of the first test says that the file, not memory, decides, yet it changes `OutLine` and `PinID` through `settings` itself. I let another object change the file and then call `settings.Reload()`, so the values can reach the set only by way of the file. The example values stay: `colours[2]` must come out as 0x123456 and `show_flags[4]` as 0. The loader writes only missing keys, so I can also pin that the file is the same after the load as before it.

The Esc check looks at one key, `OutLine`, which must still be "255". The dialog's contract is wider: Esc leaves the file as it was. I therefore keep the file's sections from right after the first load and compare all of them after Esc. To give that comparison something to catch, the test also clicks the check area of row 1 and clears the angle check before pressing Esc. If Esc wrongly wrote the flags, `FirstPinColor` would become "0" in the file: the present lines would accept that, and the new comparison rejects it. After the reload all six flags must be 1 again.

The close box is the opposite case, and the same saved sections serve it. The expected contents are the earlier ones with `PinID` set to 16711680 and nothing else different. That catches an Esc choice leaking into the next save as well as a key that the save spoils. I also assert that the runner has no step left after this second pick, so that a picker that fails to open is reported there and not as a puzzling wrong colour.

The OK test gets its file check through `stored`, and I add that the four untouched flags are still "1". Before the final load it reloads `settings`, so what boardcore receives comes from the saved file. The present lines look at three of the eleven integers and at the number of calls. Comparing `sent` as a whole against two expected calls contains all of those comparisons: flag 1 is 0, flag 5 is 0, flag 0 is 1, and there are two entries. It also pins the colours and the 0.7 mm height that follows them.

The expected integers there are 1, 0, 1, 1, 1, 0 and then the five default colours, since that test picks no colour. The program's own code needs no change, because `CIni` is documented to save at every change or at the end of a batch. What remains to check is that saving writes numbers in the same text form as storing a default does. That is probably so, and the whole-file comparison after the close box would reveal a difference.

@@ -76,8 +76,15 @@
         });
         QTest::mouseClick(d.list().viewport(), Qt::LeftButton, {}, at);
     }
+    // The settings file as it is on disk, in an object of its own: settings
+    // answers from memory, which also holds a value that was never saved.
+    CIni on_disk() const {
+        CIni file;
+        EXPECT_TRUE(file.Load(settings.Path()));
+        return file;
+    }
     std::optional<std::string> stored(const char* section, const char* key) const {
-        return settings.Lookup(section, key);
+        return on_disk().Lookup(section, key);
     }
 
     dova::platform::temp_folder folder = dova::test::make_test_folder();
@@ -99,22 +106,28 @@
         EXPECT_EQ(stored("DOVA_ENV_PIN_color", keys[i]), colours[i]);
     }
     EXPECT_EQ(stored("DOVA_ENV_PIN_show", "showangle"), "1");
-    EXPECT_EQ(settings.Sections().at("DOVA_ENV_PIN_show").size() + settings.Sections().at("DOVA_ENV_PIN_color").size(),
-              11u);
+    const auto written = on_disk().Sections();
+    EXPECT_EQ(written.at("DOVA_ENV_PIN_show").size() + written.at("DOVA_ENV_PIN_color").size(), 11u);
     const std::vector<sent_call> expected{
         {60001, {1, 1, 1, 1, 1, 1, 8388863, 143001, 255, 8388863, 65280}, 0.0},
         {60002, {}, 0.7},
     };
     EXPECT_EQ(sent, expected);
 
-    // The file, not memory, decides once it holds the keys.
-    settings.WriteInt("DOVA_ENV_PIN_color", "OutLine", 0x123456);
-    settings.WriteInt("DOVA_ENV_PIN_show", "PinID", 0);
+    // The file, not memory, decides once it holds the keys: another object
+    // changes it, so the values can only come from there.
+    CIni other = on_disk();
+    other.WriteInt("DOVA_ENV_PIN_color", "OutLine", 0x123456);
+    other.WriteInt("DOVA_ENV_PIN_show", "PinID", 0);
+    const auto changed = on_disk().Sections();
+    ASSERT_TRUE(settings.Reload());
     set = part_display_settings{};
     sent.clear();
     LoadPartDisplaySettings(set, links);
     EXPECT_EQ(set.colours[2], 0x123456);
     EXPECT_EQ(set.show_flags[4], 0);
+    // Loading keys that are all there leaves the file alone.
+    EXPECT_EQ(on_disk().Sections(), changed);
 }
 
 TEST_F(PartDisplay, OnlyAClickOnTheCurrentRowsSwatchOpensThePicker) {
@@ -151,6 +164,7 @@
 
 TEST_F(PartDisplay, APickedColourIsDroppedByEscAndKeptByTheCloseBox) {
     LoadPartDisplaySettings(set, links);
+    const auto before = on_disk().Sections();
     auto d = open();
     pick(*d, swatch(*d, 2), QColor(0x12, 0x34, 0x56));
     ASSERT_TRUE(runner.done());
@@ -160,18 +174,30 @@
     const QImage shown = d->list().viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(swatch(*d, 2)), QColor(0x12, 0x34, 0x56));
 
+    // Checks flipped in the same dialog go the way of the colour.
+    QTest::mouseClick(d->list().viewport(), Qt::LeftButton, {}, d->list().item_rect(1).topLeft() + QPoint(5, 8));
+    EXPECT_FALSE(d->list().is_checked(1));
+    d->set_checked(dlg::id_show_angle, false);
+
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_EQ(d->result(), ui::id_cancel);
     EXPECT_EQ(stored("DOVA_ENV_PIN_color", "OutLine"), "255");
-    // The command's reload after the dialog restores the stored colour.
+    EXPECT_EQ(on_disk().Sections(), before);
+    // The command's reload after the dialog restores the stored set.
     LoadPartDisplaySettings(set, links);
     EXPECT_EQ(set.colours[2], 255);
+    EXPECT_EQ(set.show_flags, (std::array<int32_t, 6>{1, 1, 1, 1, 1, 1}));
 
     d = open();
     pick(*d, swatch(*d, 4), QColor(0, 0, 255));
+    ASSERT_TRUE(runner.done());
     d->close();
     EXPECT_EQ(d->result(), ui::id_ok);
     EXPECT_EQ(stored("DOVA_ENV_PIN_color", "PinID"), std::to_string(0xFF0000));
+    // Nothing else in the file differs.
+    auto kept = before;
+    kept["DOVA_ENV_PIN_color"]["PinID"] = std::to_string(0xFF0000);
+    EXPECT_EQ(on_disk().Sections(), kept);
 }
 
 TEST_F(PartDisplay, OkWritesTheChecksAndAnUncheckedAngleReachesBoardcoreAsFlagFive) {
@@ -186,14 +212,21 @@
     EXPECT_EQ(d->result(), ui::id_ok);
     EXPECT_EQ(stored("DOVA_ENV_PIN_show", "showangle"), "0");
     EXPECT_EQ(stored("DOVA_ENV_PIN_show", "FirstPinColor"), "0");
-
+    for (const char* key : {"PinColor", "OutLine", "PartName", "PinID"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored("DOVA_ENV_PIN_show", key), "1");
+    }
+
+    // Boardcore gets the set as the file holds it.
+    ASSERT_TRUE(settings.Reload());
     set = part_display_settings{};
     sent.clear();
     LoadPartDisplaySettings(set, links);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].ints[1], 0);
-    EXPECT_EQ(sent[0].ints[5], 0);
-    EXPECT_EQ(sent[0].ints[0], 1);
+    const std::vector<sent_call> expected{
+        {60001, {1, 0, 1, 1, 1, 0, 8388863, 143001, 255, 8388863, 65280}, 0.0},
+        {60002, {}, 0.7},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
